gridfall-replay prints a block for each key wait of a run, so checking one moment late in a long script means digging through all the screens before it. Add an option, `--waits FIRST LAST`, that prints only the blocks in that range. The blocks must keep their wait numbers, and the script must still play through to its usual last line. An impossible range should give the usage message.

The key-wait hook calls printScreen for every wait, incrementing waits in the same expression. One block is the `wait N` line followed by 24 text lines and 24 look lines, so 49 lines each time, and every look line carries 80 cells of 4 letters. A script with 200 waits therefore produces 9800 lines, even when the screen worth comparing is the one at wait 180. The only option main recognises is `--plain`, and the only thing it changes is the terminal's colours.

I want the range to decide what is printed and leave what is played alone. Shortening the key script would drop the later screens, but it would also change how the run ends, and it does nothing about the earlier blocks. Stopping the game after LAST would likewise lose the closing `end`, `keys ran out` or `error:` line. So the hook keeps counting every wait and calls printScreen only when the count lies in the range. The printed numbers then match those of a full run, and a block can be compared directly with the same block from one. Two bounds are more useful than a start alone, because equal bounds pick out a single screen.

Option reading becomes a loop that stops at the first argument that is not an option, so `--plain` and `--waits` work in either order and a negative seed is still taken as the seed. `--waits` needs two more arguments, and FIRST must be at least 1 and LAST no lower than FIRST; otherwise main returns usage(). The numbers go through std::atoi, as the seed and key codes do, so a word in place of FIRST becomes 0 and is rejected. Inside main, a lastWait of 0 stands for no upper limit. A user cannot enter that value, because the range check refuses it. A range beyond the final wait is legal and leaves just the closing line.

Take the arguments `--waits 2 2 7 258 258`. Today `--waits` itself is read as the seed, which std::atoi turns into 0, and 2, 2, 7, 258 and 258 all become key codes. With the option, the seed is 7, the script is 258 258, and only the block headed `wait 2` appears before the closing line. With `--waits 3 2 7`, main prints the usage message and returns its exit code. The arguments `7 258` behave as before, since firstWait is 1 and lastWait is 0. One small side effect is that a repeated `--plain` is now accepted as an option, where the second one used to be read as seed 0.

A test should compare a ranged run with a full run of the same seed and keys: the ranged output must equal the matching blocks plus the same last line. It should also cover equal bounds, a range past the end, both option orders, a missing LAST and a reversed range. The comment at the top and the usage text both spell out the command line, so both have to describe the option.

@@ -2,10 +2,12 @@
 // the whole screen every time the game waits for a key, so a real-terminal run can be compared
 // with it cell by cell.
 //
-//   gridfall-replay [--plain] SEED [KEYCODE...]
+//   gridfall-replay [--plain] [--waits FIRST LAST] SEED [KEYCODE...]
 //
-// --plain gives a terminal without colours. Key codes are decimal curses codes (258..261 for the
-// arrows). Output, one block per key wait:
+// --plain gives a terminal without colours. --waits prints only the blocks of key waits FIRST to
+// LAST (counted from 1, both included); the blocks keep their numbers, and the whole script is
+// still played, so the last line is that of the full run. Key codes are decimal curses codes
+// (258..261 for the arrows). Output, one block per key wait:
 //   wait N
 //   text <80 characters>          (24 lines, rows 0..23)
 //   look <80 cells of 4 letters>  (24 lines: foreground, background, bold, reverse)
@@ -61,7 +63,7 @@
 }
 
 int usage() {
-  std::cerr << "usage: gridfall-replay [--plain] SEED [KEYCODE...]\n";
+  std::cerr << "usage: gridfall-replay [--plain] [--waits FIRST LAST] SEED [KEYCODE...]\n";
   return 2;
 }
 
@@ -70,9 +72,20 @@
 int main(int argc, char** argv) {
   int next = 1;
   bool colours = true;
-  if (next < argc && std::string(argv[next]) == "--plain") {
-    colours = false;
-    ++next;
+  int firstWait = 1;
+  int lastWait = 0;  // 0: no upper limit
+  for (; next < argc; ++next) {
+    const std::string option = argv[next];
+    if (option == "--plain") {
+      colours = false;
+    } else if (option == "--waits") {
+      if (argc - next < 3) return usage();
+      firstWait = std::atoi(argv[++next]);
+      lastWait = std::atoi(argv[++next]);
+      if (firstWait < 1 || lastWait < firstWait) return usage();
+    } else {
+      break;
+    }
   }
   if (next >= argc) return usage();
   const int seed = std::atoi(argv[next++]);
@@ -80,7 +93,13 @@
   MemoryTerminal term(colours);
   for (; next < argc; ++next) term.pushKey(std::atoi(argv[next]));
   int waits = 0;
-  term.onKeyWait([&waits](const MemoryTerminal& t) { printScreen(std::cout, ++waits, t); });
+  // Every wait is counted, printed or not, so a block has the same number as in a full run.
+  term.onKeyWait([&waits, firstWait, lastWait](const MemoryTerminal& t) {
+    ++waits;
+    if (waits < firstWait) return;
+    if (lastWait != 0 && waits > lastWait) return;
+    printScreen(std::cout, waits, t);
+  });
   useTerminal(term);
 
   try {
